The settings store tests walk the temporary folder in two places to find files that were moved aside: once in anyMovedAside, and again by hand in the corrupt-store test, which mixes name matching, counting and size checks in one loop. The folder search should exist once, so that both checks read it the same way. The corrupt-store test must still expect one moved-aside file larger than 4000 bytes.

Two pieces of this file iterate a directory and match file names against a `.corrupt-` marker. `anyMovedAside` returns true at the first name that contains `.corrupt-`. The corrupt-store test has its own `directory_iterator` loop, which tests for the prefix `settings.db.corrupt-` with `rfind(..., 0) == 0`, increments `asideCount` and checks the file size inside the same branch. The reader has to decode the `rfind` idiom and follow a counter to learn that the test wants one file, kept whole.

The obvious merge is a function that returns the files moved aside, using one fixed pattern. I decide against it because the two patterns differ for a reason. Take a folder that holds `settings.db-wal.corrupt-1`, a name I make up for a companion file. `anyMovedAside` returns true for it today, while the corrupt-store loop skips it. With `.corrupt-` for both, the corrupt-store test could count a companion file as a second copy. With `settings.db.corrupt-` for both, `anyMovedAside` would miss that file and become a weaker check. So the shared part is only the search: `entriesNamed` takes the directory and a fragment, and returns the matching paths. Each caller keeps its own fragment.

`anyMovedAside` keeps its name, parameter and result, because other tests probably call it. It now collects every match before it answers instead of stopping at the first, which does not matter in a small temporary folder. For a folder with `settings.db` and `settings.db.corrupt-1`, the present loop ends with `asideCount` at 1 after one size check. With the new lines, `entriesNamed` returns a vector of one path, `aside.size()` is 1, and the same size check runs on that path. For `settings.db-wal.corrupt-1` the two answers also stay as they are: `anyMovedAside` says true, and the corrupt-store test does not count the file, since its name does not contain `settings.db.corrupt-`.

There is one small difference in matching. The present loop requires the name to start with `settings.db.corrupt-`, whereas the fragment may stand anywhere in the name. A file called `old-settings.db.corrupt-1` is ignored today and would be counted afterwards. That changes the count only if such a name is in the folder, and the test works in its own `TempDir`, where I expect no such name to appear. A separate prefix mode for this case would bring back the complexity I want to remove.

In the corrupt-store test I keep `EXPECT_EQ` for the count and a loop for the sizes, rather than asserting the count and looking at the first path. If two files ever turn up, the test then still reports the wrong count and checks the size of both, as it does now. If none turns up, the loop does nothing and the count fails. The count is now checked before the sizes, so a wrong number of files is the first failure reported.

@@ -45,10 +45,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The paths directly in `dir` whose file name contains `fragment`.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& dir,
+                                                std::string_view fragment) {
+    std::vector<std::filesystem::path> found;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find(fragment) != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Looks for the marker alone, so that any file moved aside is noticed, whatever its name was before.
 bool anyMovedAside(const std::filesystem::path& dir) {
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    return false;
+    return !entriesNamed(dir, ".corrupt-").empty();
 }
 
 TEST(SettingsStore, KeepsValuesAcrossARestartAndDeletes) {
@@ -95,17 +104,12 @@
     EXPECT_TRUE(log.contains("moved aside"));
     EXPECT_TRUE(store.set("k", "v"));
     EXPECT_EQ(store.get("k"), std::optional<std::string>("v"));
-    int asideCount = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        // rfind from position 0 tests whether the name starts with this text, so other files
-        // beside the store are not counted.
-        if (name.rfind("settings.db.corrupt-", 0) == 0) {
-            ++asideCount;
-            EXPECT_GT(std::filesystem::file_size(entry.path()), 4000u) << "the old file is kept whole";
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    // The fragment holds the store's whole file name, so other files beside the store are not
+    // counted.
+    const auto aside = entriesNamed(dir.path(), "settings.db.corrupt-");
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& path : aside)
+        EXPECT_GT(std::filesystem::file_size(path), 4000u) << "the old file is kept whole";
 }
 
 // A writer process killed at random moments never leaves a torn store: the value it last saw
